The allocation failure test keeps using a journal it should not trust. A journal that ends in a partial event is silently shortened, and a recording whose counters do not add up still serves as the reference for the failure runs. Either fault should fail the test and end it there.

`read_journal` computes the number of events as `bytes.size() / sizeof(Event)`, and this division rounds down. If the bytes do not divide evenly, the remainder is dropped and the caller gets a vector that looks complete. The `write_all` call in `write_journal` does not check its result, so a write that fails midway leaves no other sign there. The second fault is in how the test calls `expect_accounted`. That helper probably reports a mismatch through a fatal googletest assertion, which returns only from the helper. The caller then continues with `events` as its reference.

Suppose the recording holds three whole events followed by 5 bytes of a fourth. Today the division gives 3, the 5 bytes vanish, and the callback count still matches `scenario.reports` if the callbacks are among those three events. With the new check the remainder is 5 instead of 0, so the test fails and names the partial event. Suppose instead that the counters are already wrong at the first request. Today the failure is recorded, but the test still goes on to the callback count and whatever follows it. Afterwards the test ends at that call.

A fatal assertion needs a function returning `void`, so `read_journal` has to fill a vector passed by reference instead of returning one. An `EXPECT_EQ` inside the present signature would report the partial event but still hand back the shortened journal, which is the behaviour I want to avoid. `ASSERT_NO_FATAL_FAILURE` around the helpers carries the fatal failure up to the test body, and the same wrapper suits `expect_accounted`.

An empty journal has remainder 0 and is still accepted, as is any journal made of whole events, so a sound run passes as before. Both places that read a journal need the new form: the recording and the journal that follows the `FailureRecord`. The cost is that a bad recording also ends the scenarios after it, which seems right because the test already treats a recording that is too short in that way.

@@ -76,10 +76,12 @@
   kelp_host::process::write_all(fd, events.data(), events.size() * sizeof(Event));
 }
 
-std::vector<Event> read_journal(const std::string& bytes) {
-  std::vector<Event> events(bytes.size() / sizeof(Event));
+// Reads the journal in `bytes` into `events`. A partial event at the end is a fatal failure:
+// the journal was cut short, and what is left of it says nothing about the call.
+void read_journal(const std::string& bytes, std::vector<Event>& events) {
+  ASSERT_EQ(bytes.size() % sizeof(Event), 0U) << "the journal ends in a partial event";
+  events.resize(bytes.size() / sizeof(Event));
   std::memcpy(events.data(), bytes.data(), events.size() * sizeof(Event));
-  return events;
 }
 
 [[noreturn]] void record_and_end(uint64_t size, uint64_t align) {
@@ -186,8 +188,10 @@
     ASSERT_GE(recording.result.size(), sizeof(Counters));
     Counters before;
     std::memcpy(&before, recording.result.data(), sizeof before);
-    std::vector<Event> events = read_journal(recording.result.substr(sizeof before));
-    expect_accounted(before, events);
+    // The failing runs are compared with this journal, so it has to be sound itself.
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(read_journal(recording.result.substr(sizeof before), events));
+    ASSERT_NO_FATAL_FAILURE(expect_accounted(before, events));
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == Request::callback; }),
               scenario.reports);
     EXPECT_EQ(recording.out, "");
@@ -209,7 +213,8 @@
       ASSERT_EQ(child.result.size() >= sizeof(Counters) + sizeof(FailureRecord), true);
       FailureRecord failure;
       std::memcpy(&failure, child.result.data() + sizeof(Counters), sizeof failure);
-      std::vector<Event> seen = read_journal(child.result.substr(sizeof(Counters) + sizeof failure));
+      std::vector<Event> seen;
+      ASSERT_NO_FATAL_FAILURE(read_journal(child.result.substr(sizeof(Counters) + sizeof failure), seen));
       EXPECT_EQ(failure.size, events[i].size);
       EXPECT_EQ(failure.align, events[i].align);
       // The amounts added for the refused request stay; nothing was added or released after it.
